Several of the Matrix4 tests that need no GL context pass for a matrix that is plainly wrong. The reflection test is satisfied by the identity, the rotation tests look at one or two coordinates of a point or only at an axis along z, the product test uses the same factor on every axis, and the division test never lets the point itself affect w. Make these tests fail for such mistakes by checking whole points and inputs that tell the axes apart. Otherwise a broken transform could slip through while they stay green. Matrix4 itself must not change.

The clearest fault is in reflectionIsItsOwnInverse. It checks that f * f is the identity and that the point (3, 0, 0), through which the plane passes, stays where it is. The identity matrix meets both conditions. If Matrix4::reflection returned Matrix4() and mirrored nothing, the test would still pass, so it does not test reflection at all.

A point off the plane settles that. The normal is (1, 2, 2) divided by 3, so (4, 2, 2) lies three units from the plane, along n from (3, 0, 0). Its mirror image is (4, 2, 2) minus six times n, which is (2, -2, -2). Under the identity the point would stay at (4, 2, 2), and the new check would fail. I also check the way back, from (2, -2, -2) to (4, 2, 2).

One off-plane point is not enough, because I happen to choose it straight along the normal. An inversion through (3, 0, 0), which maps each x to 2p - x, also sends (4, 2, 2) to (2, -2, -2), is its own inverse and fixes (3, 0, 0). The point (5, -1, 0) separates the two. Its offset from (3, 0, 0) is (2, -1, 0), which is perpendicular to n, so a mirror leaves it alone while the inversion moves it to (1, 1, 0). Finally, n and its negative describe the same plane, so both must give the same matrix.

rotationTurnsCounterClockwise has a milder form of the same problem. For the quarter turn it reads p.x and p.y and ignores p.z, so a result of (0, 1, 7) passes. For the turn about the diagonal it reads q.y alone, so (0.4, 1, 0.3) passes, although the comment beside it says that the axes are cycled. With the whole point compared, both of those results are rejected, while the correct (0, 1, 0) is accepted in both cases.

I also let the diagonal turn act on all three unit vectors, because (1, 0, 0) only exercises the first column of the matrix. A sign error in another column does not show there. Quarter turns about x and y are added for the same reason: about x, the y axis goes to z, and about y, the z axis goes to x. The sign pattern for the y axis is easy to get backwards, and the two existing points do not isolate it.

rotationNormalisesTheAxis compares the axis (0, 0, 5) with (0, 0, 1). For such an axis the length and the largest component are the same number, so code that divides by the largest component instead of the length passes. My first idea is to compare a slanted axis with its own unit vector, but that does not help: (2, 4, 4) and (1/3, 2/3, 2/3) both become (0.5, 1, 1) under that wrong division, and the two matrices still agree.

What does expose it is that a rotation leaves points on its own axis in place. With the usual axis-angle formula and the wrongly scaled axis (0.5, 1, 1), a turn of 50 degrees stretches (1, 2, 2) by about 1.45, whereas the correct matrix returns (1, 2, 2). I use (1, 2, 2) and (-2, 3, 6), so that a negative component is covered as well. The existing comparison along z and the zero-axis check both stay.

productIsColumnMajorAndRightApplied does notice a wrong order, but its inputs hide mix-ups between axes. The translation is (10, 0, 0) and the scaling is (2, 2, 2), so a translation that swaps y and z, or a scaling that uses the x factor everywhere, still gives (12, 2, 2). With a translation of (10, 20, 30) and a scaling of (2, 3, 4), the point (1, 1, 1) has to become (12, 23, 34), and a scaling that reuses the x factor gives (12, 22, 32) instead.

With distinct numbers in place I can also state the whole layout, by comparing the product with a sixteen-element array in column order through fromArray. The checks of at(0, 3) and m[12] still expect 10, because the x translation does not change. The reversed product gives (22, 63, 124) for the same point, which pins down the order from the other side. These values are small integers that doubles hold exactly, so exact comparison is safe.

pointIsDividedByW sets only element 15 to 2. An implementation that divides by m[15] directly, instead of by the w that the product yields, also turns (2, 4, 6) into (1, 2, 3). I add a matrix whose elements 3, 7 and 11 are 1, 0.5 and -0.5, with element 15 left at 1. For (2, 4, 6) the sum is 2 + 2 - 3 + 1, so w is 2 and the result is again (1, 2, 3). Dividing by m[15] would leave (2, 4, 6), and dropping any one of the four terms changes w. I check the four values from transform too, so that a failure shows whether the product or the division is at fault.

For whole points I want one comparison that reports well. Vector3::equals is right for exact values, but rotations and reflections round, and three EXPECT_NEAR lines per point invite leaving one out again. A small function that returns an AssertionResult keeps the failure on the line of the calling test and prints both points with their distance. The distance is never smaller than the difference in any single coordinate, so keeping 1e-15 and 1e-12 loosens neither of the present rotation checks. A NaN coordinate makes the distance NaN, and the comparison with the tolerance is then false, so it fails.

The comparisons with GL would probably catch some of these mistakes, but their fixture fails outright when no context can be made, and a mismatch there says little about the cause. Matrix4 is documented as usable without a context, so its own tests should stand by themselves. The new rounded points are held to 1e-12, which leaves ample room for a few double operations on values below ten. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
 // GL keeps its matrices in floats; our doubles must agree to float precision.
 constexpr double floatTolerance = 1e-5;
 
+// Compares whole points, so that a test cannot pass on the one coordinate it happens to look at.
+// A NaN coordinate makes the distance NaN, which is not within any tolerance either.
+::testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    double distance = actual.minus(expected).length();
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 } // namespace
 
 TEST(Matrix4, rotationNormalisesTheAxis)
@@ -35,6 +47,13 @@
     Matrix4 a = Matrix4::rotation(33, 0, 0, 5);
     Matrix4 b = Matrix4::rotation(33, 0, 0, 1);
     EXPECT_LT(a.maxDifference(b), 1e-15);
+    // Along z the length of the axis is also its largest component, so slanted axes are needed to
+    // tell the two apart. A rotation leaves the points of its own axis in place, which only holds
+    // when the axis was divided by its length.
+    for (const Vector3& axis : {Vector3(1, 2, 2), Vector3(-2, 3, 6)}) {
+        Matrix4 slanted = Matrix4::rotation(50, axis.x, axis.y, axis.z);
+        EXPECT_TRUE(isNear(slanted.transformPoint(axis), axis, 1e-12));
+    }
     // A zero axis has no direction to normalise, and the test expects the default-constructed
     // Matrix4 back.
     EXPECT_EQ(Matrix4::rotation(45, 0, 0, 0), Matrix4());
@@ -43,19 +62,38 @@
 TEST(Matrix4, rotationTurnsCounterClockwise)
 {
     Vector3 p = Matrix4::rotation(90, 0, 0, 1).transformPoint(Vector3(1, 0, 0));
-    EXPECT_NEAR(p.x, 0, 1e-15);
-    EXPECT_NEAR(p.y, 1, 1e-15);
-    Vector3 q = Matrix4::rotation(120, 1, 1, 1).transformPoint(Vector3(1, 0, 0));
-    EXPECT_NEAR(q.y, 1, 1e-12);   // a third of a turn about the diagonal cycles the axes
+    EXPECT_TRUE(isNear(p, Vector3(0, 1, 0), 1e-15));
+    // The same quarter turn about the other two axes: y goes to z about x, and z to x about y.
+    Vector3 aboutX = Matrix4::rotation(90, 1, 0, 0).transformPoint(Vector3(0, 1, 0));
+    EXPECT_TRUE(isNear(aboutX, Vector3(0, 0, 1), 1e-12));
+    Vector3 aboutY = Matrix4::rotation(90, 0, 1, 0).transformPoint(Vector3(0, 0, 1));
+    EXPECT_TRUE(isNear(aboutY, Vector3(1, 0, 0), 1e-12));
+    // A third of a turn about the diagonal cycles the axes: x goes to y, y to z and z to x.
+    Matrix4 cycle = Matrix4::rotation(120, 1, 1, 1);
+    EXPECT_TRUE(isNear(cycle.transformPoint(Vector3(1, 0, 0)), Vector3(0, 1, 0), 1e-12));
+    EXPECT_TRUE(isNear(cycle.transformPoint(Vector3(0, 1, 0)), Vector3(0, 0, 1), 1e-12));
+    EXPECT_TRUE(isNear(cycle.transformPoint(Vector3(0, 0, 1)), Vector3(1, 0, 0), 1e-12));
 }
 
 TEST(Matrix4, productIsColumnMajorAndRightApplied)
 {
-    // The right-hand factor is applied first: (1,1,1) is scaled to (2,2,2) and then translated to
-    // (12,2,2). Row 0, column 3 is flat element 12 in column-major order (3 * 4 + 0).
-    Matrix4 m = Matrix4::translation(10, 0, 0) * Matrix4::scaling(2, 2, 2);
+    // The right-hand factor is applied first: (1,1,1) is scaled to (2,3,4) and then translated to
+    // (12,23,34). Every axis has its own numbers, so that mixing two of them up shows.
+    Matrix4 m = Matrix4::translation(10, 20, 30) * Matrix4::scaling(2, 3, 4);
     Vector3 p = m.transformPoint(Vector3(1, 1, 1));
-    EXPECT_TRUE(p.equals(Vector3(12, 2, 2)));
+    EXPECT_TRUE(p.equals(Vector3(12, 23, 34)));
+    // The other way round the point is moved to (11,21,31) before it is scaled.
+    Matrix4 reversed = Matrix4::scaling(2, 3, 4) * Matrix4::translation(10, 20, 30);
+    EXPECT_TRUE(reversed.transformPoint(Vector3(1, 1, 1)).equals(Vector3(22, 63, 124)));
+    // One column of the matrix per line.
+    const double columns[16] = {
+        2, 0, 0, 0,
+        0, 3, 0, 0,
+        0, 0, 4, 0,
+        10, 20, 30, 1,
+    };
+    EXPECT_EQ(m, Matrix4::fromArray(columns));
+    // Row 0, column 3 is flat element 12 in column-major order (3 * 4 + 0).
     EXPECT_DOUBLE_EQ(m.at(0, 3), 10.0);
     EXPECT_DOUBLE_EQ(m[12], 10.0);
 }
@@ -65,6 +103,15 @@
     Vector3 n = Vector3(1, 2, 2).normalized();
     Matrix4 f = Matrix4::reflection(Vector3(3, 0, 0), n);
     EXPECT_LT((f * f).maxDifference(Matrix4()), 1e-14);
+    // The identity is its own inverse too, so a point off the plane has to change sides: (4,2,2)
+    // lies three units along n from the plane and its image three units behind it.
+    EXPECT_TRUE(isNear(f.transformPoint(Vector3(4, 2, 2)), Vector3(2, -2, -2), 1e-12));
+    EXPECT_TRUE(isNear(f.transformPoint(Vector3(2, -2, -2)), Vector3(4, 2, 2), 1e-12));
+    // (5,-1,0) is in the plane but is not the point that defines it; an inversion through that
+    // point would move it.
+    EXPECT_TRUE(isNear(f.transformPoint(Vector3(5, -1, 0)), Vector3(5, -1, 0), 1e-12));
+    // The opposite normal describes the same plane.
+    EXPECT_LT(Matrix4::reflection(Vector3(3, 0, 0), n.times(-1)).maxDifference(f), 1e-14);
     Vector3 onPlane(3, 0, 0);
     EXPECT_LT(f.transformPoint(onPlane).minus(onPlane).length(), 1e-14);
 }
@@ -75,6 +122,20 @@
     // Element 15 is row 3, column 3; with w = 2 every transformed point comes out halved.
     m[15] = 2.0;
     EXPECT_TRUE(m.transformPoint(Vector3(2, 4, 6)).equals(Vector3(1, 2, 3)));
+
+    // The whole bottom row makes w, not element 15 alone: 2 * 1 + 4 * 0.5 - 6 * 0.5 + 1 = 2.
+    Matrix4 projective;
+    projective[3] = 1.0;
+    projective[7] = 0.5;
+    projective[11] = -0.5;
+    const double in[4] = {2, 4, 6, 1};
+    double out[4];
+    projective.transform(in, out);
+    EXPECT_DOUBLE_EQ(out[0], 2.0);
+    EXPECT_DOUBLE_EQ(out[1], 4.0);
+    EXPECT_DOUBLE_EQ(out[2], 6.0);
+    EXPECT_DOUBLE_EQ(out[3], 2.0);
+    EXPECT_TRUE(projective.transformPoint(Vector3(2, 4, 6)).equals(Vector3(1, 2, 3)));
 }
 
 class Matrix4AgainstGL : public GLTest {};
